The code screen's tests can only send a code by typing it first, so they do not show that a code kept after a server fault can really go out again as it stands. We want coverage for a user who taps send again without touching the field: a second fault must leave the code ready to resend, and an accepted answer must sign the user in. Otherwise a user could be forced to retype a valid code unnoticed.

The helper Send calls SetText on the input field and only then taps sendCodeButton. A test that goes through it therefore overwrites whatever the field held after the previous answer. That suits a fresh attempt, but it cannot represent the user who meets a server fault, sees the code still in place and simply taps again. If the kept text were lost or altered between the two taps, Send would put it right before the request went out, and the test would not notice.

Take a field that should hold "4321" after a 500 but has been emptied by mistake. Under the present helper, Send("4321") types the code again, so the request still carries "authCode":"4321" and looks healthy. With a tap that types nothing, the same mistake leaves the field empty, so GetCode returns an empty string and the comparison with "4321" fails before the second request. If the field is right but the request is built from something else, the comparison of the recorded bodies fails instead.

I split the helper so that Send types the code and then calls SendWhatIsTyped, which taps, waits for the code screen to return and steps two more frames. Existing callers of Send get the same steps in the same order. I could instead tap the button directly in the new test each time, but the wait for the code screen would then be written out a second time. The final tap is the exception: an accepted code leads on to the promo screen, so waiting for the code screen would be the wrong condition there. That tap uses AppTestHarness::Click and waits for SendPromoUI.

The new test types "4321" once and gets a 500, resends into a 502, and resends again into a 200 with a token. Two faults in a row matter because the second attempt starts from text that was put back with SetTextWithoutNotify rather than typed, so it is worth knowing that this text survives another round. The replies have different statuses on purpose: the dialog "Ошибка 502" with the technical text can only come from the second request, not from a leftover of the first. The modal is hidden before each resend for the same reason.

At the end the test goes through the requests the server recorded and looks at those for kValidate. There must be three, one per tap, and each body must hold the same code, phone number and rememberMe value. I filter by path because the sign-in also fetches the profile, which has its own scripted reply with id 3. Checking that id on the profile holder shows that the resent code completes the sign-in and does not merely reach the server. The failed requests log error lines, so the test declares "error request: " as expected, as the no-connection test does.

@@ -47,6 +47,11 @@
     // Types the code and sends it; back on the code screen once the answer is in.
     void Send(const std::string& code) {
         view->inputField->SetText(code);
+        SendWhatIsTyped();
+    }
+
+    // Sends the code the field already holds; back on the code screen once the answer is in.
+    void SendWhatIsTyped() {
         AppTestHarness::Click(view->sendCodeButton);
         EXPECT_TRUE(app.StepUntil([&] { return view->GetObject().ActiveInHierarchy(); }));
         app.StepFrames(2);
@@ -116,6 +121,42 @@
     }
 }
 
+// A code kept after a fault goes out again without being typed anew, as often as it takes,
+// and signs the user in once the server accepts it.
+TEST(SendCodeTest, AKeptCodeIsSentAgainWithoutTyping) {
+    LoggedErrors::Expect("error request: ");
+    ScriptedHttpServer server;
+    CodeScreen screen(server.BaseUrl());
+    server.Script(kValidate, {500, R"({"title":"Internal Server Error"})"});
+    screen.Send("4321");
+    ASSERT_EQ(screen.view->GetCode(), "4321");
+
+    screen.app.Modal().HideUI();
+    server.Script(kValidate, {502, "<html>Bad Gateway</html>", "text/html"});
+    screen.SendWhatIsTyped();
+    EXPECT_EQ(screen.Dialog(), std::string("Ошибка 502") + RequestAPI::kTechnicalProblems);
+    ASSERT_EQ(screen.view->GetCode(), "4321");
+
+    screen.app.Modal().HideUI();
+    server.Script(kValidate, {200, R"({"id_token":"fresh"})"});
+    server.Script("/api/v1/profiles/current", {200, R"({"id":3,"entryOrganizationId":0})"});
+    AppTestHarness::Click(screen.view->sendCodeButton);
+    EXPECT_TRUE(screen.app.StepUntil([] {
+        return SendPromoUI::Instance && SendPromoUI::Instance->GetObject().ActiveInHierarchy();
+    }));
+    EXPECT_EQ(screen.app.ProfileHolder().Id(), 3);
+
+    int sent = 0;
+    for (const ScriptedHttpServer::Received& request : server.Requests()) {
+        if (request.path == kValidate) {
+            ++sent;
+            EXPECT_EQ(request.body,
+                      R"({"authCode":"4321","phoneNumber":"+79990001122","rememberMe":true})");
+        }
+    }
+    EXPECT_EQ(sent, 3);
+}
+
 // Without a connection the no-connection dialog stays with its retry, the code is kept, and
 // the retry signs the user in.
 TEST(SendCodeTest, NoConnectionKeepsTheCodeAndItsRetrySignsIn) {
